The threshold benchmark reports one time for computing the local mean and comparing the photo with it, so a slowdown cannot be traced to either step. Report the time of each step on its own at the same photo sizes, and keep the combined figure.

BM_Threshold calls localMeanImage inside its timed loop, so its figure includes making the mean image as well as the comparison that the benchmark is named after. The two steps do different work: the first averages over a neighbourhood of each pixel, while the second compares the photo with a finished mean image, pixel by pixel. When the combined time moves, nothing in the output says which of the two to look at. BM_CopyPhoto gives a reference for plain memory traffic, but it does not separate the steps either.

I add one benchmark per step and leave the body of BM_Threshold alone, so its name and its figure still mean what they mean today. Pausing the timer around the mean inside BM_Threshold would need less code, but it would change what that figure measures and lose the combined cost. Adding only a benchmark for the mean and subtracting is also possible, but the difference of two noisy timings is a poor measure of the comparison.

BM_LocalMean makes and releases the mean image in every iteration, just as BM_CopyPhoto does with its copy. BM_AgainstMean makes the mean once before the loop, where it is not timed, and can reuse it because thresholdAgainstMean takes the mean as a const pointer and returns a new image. It passes 95 as the percentage, which has to stay equal to the value BM_Threshold uses, otherwise the parts no longer describe the whole. The two new times need not add up exactly to the combined one, since allocation and cache state differ between the loops.

For the argument 3, the threshold currently yields the single row BM_Threshold/3. With the new benchmarks there are also BM_LocalMean/3 and BM_AgainstMean/3, and the same holds for 1, 8 and 12 through sizes. A filter on BM_Threshold still selects only the combined benchmark, because neither new name contains it. The comment at the top lists what is measured, so it has to mention the separate steps. A unit test has little to pin down here; a run should simply list both new names at all four sizes.

@@ -1,5 +1,6 @@
 // The sheet finder's stages on generated phone photos of 1, 3, 8 and 12
-// megapixels: threshold against the local mean, blob search, Hough
+// megapixels: threshold against the local mean (its two steps apart, then
+// both together), blob search, Hough
 // transform with the refined sides; and a plain copy of the photo as the
 // reference to read the others against.
 #include "scanner/imaging/blobs.h"
@@ -96,6 +97,28 @@
 }
 BENCHMARK(BM_CopyPhoto)->Apply(sizes);
 
+// The first step of the threshold alone: the mean around each pixel.
+void BM_LocalMean(benchmark::State& state) {
+  const Stages& s = stagesFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ImagePtr mean(s.input->m_image->localMeanImage());
+    benchmark::DoNotOptimize(mean->m_image->pixels());
+  }
+}
+BENCHMARK(BM_LocalMean)->Apply(sizes);
+
+// The second step alone: the mean is made before the loop, so it is not timed.
+void BM_AgainstMean(benchmark::State& state) {
+  const Stages& s = stagesFor(static_cast<int>(state.range(0)));
+  const ImagePtr mean(s.input->m_image->localMeanImage());
+  for (auto _ : state) {
+    ImagePtr t(s.input->m_image->thresholdAgainstMean(mean.get(), 95));
+    benchmark::DoNotOptimize(t->m_image->pixels());
+  }
+}
+BENCHMARK(BM_AgainstMean)->Apply(sizes);
+
+// Both steps in one figure.
 void BM_Threshold(benchmark::State& state) {
   const Stages& s = stagesFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
